The benchmark's rerun line says all files were already imported, but nothing checks it, so a second run that imports sources again goes unnoticed and its rate misleads. The rerun should report how many sources were already imported, and the benchmark should fail when any export was not.

After the first import, `benchmark` runs `TranscriptImportRunner::importFolder` again into the same "alone" folder and prints a rate under the fixed text "rerun (all already imported)". Only `again.size()` and the elapsed time are used, so the outcomes themselves are never examined. The return value compares `alone.imported` and `beside.imported` with `count` and says nothing about the rerun. The claim in the printed line is therefore an assumption. It matters because the runner promises that a second run writes nothing, and the rerun figure only measures that path if the promise holds.

Each outcome already carries a `kind`, and `alreadyImported` is the one that describes a source recognised from an earlier run. I count those outcomes after `second` has been taken, so the counting stays out of the measured time. Sending the rerun through `importInto` is tempting, but its `Run` is about files imported and transcripts written, so I would have to widen it and the line it prints for a number that only the rerun needs. A local count is smaller and leaves the first-import lines as they are.

Take 1000 exports, where both first imports succeed but the rerun imports 10 sources again. Today the line reads "rerun (all already imported): 1000 files" and the function returns true. With the count it reads "rerun: 1000 files (990 already imported)" and the function returns false, which probably becomes a failing exit status. When all 1000 are recognised, the line shows 1000 twice and the result still depends on the two first imports.

I compare the count with `count` rather than with `again.size()`, because a rerun that found too few files would otherwise pass. An export that fails in the first import and is not recognised later fails both comparisons, which is right. The comment above `benchmark` describes the return value, so it has to mention the rerun too. A small run should confirm that the generated exports all settle as `alreadyImported`.

@@ -212,7 +212,8 @@
                 run.flushes);
 }
 
-// One size: returns whether every export was imported, alone and beside the writer.
+// One size: returns whether every export was imported, alone and beside the
+// writer, and was found already imported by the rerun.
 bool benchmark(const fs::path& root, int count) {
     const fs::path sources = root / "exports";
     std::printf("-- %d exports\n", count);
@@ -244,7 +245,12 @@
     start = Clock::now();
     auto again = TranscriptImportRunner::importFolder(sources.string(), (root / "alone").string(), "Memory");
     const double second = secondsSince(start);
-    std::printf("rerun (all already imported): %zu files in %.2f s: %.0f files/s\n", again.size(), second,
+    // A source imported again would make this the rate of another job.
+    size_t already = 0;
+    for (const auto& o : again) {
+        if (o.outcome.kind == TranscriptImportRunner::Outcome::Kind::alreadyImported) ++already;
+    }
+    std::printf("rerun: %zu files (%zu already imported) in %.2f s: %.0f files/s\n", again.size(), already, second,
                 static_cast<double>(again.size()) / second);
 
     Run beside;
@@ -261,7 +267,8 @@
     fs::remove_all(root / "alone", ec);
     fs::remove_all(root / "beside", ec);
     fs::remove(root / "ballast", ec);
-    return alone.imported == static_cast<size_t>(count) && beside.imported == static_cast<size_t>(count);
+    const size_t expected = static_cast<size_t>(count);
+    return alone.imported == expected && already == expected && beside.imported == expected;
 }
 
 } // namespace
